The scan tests' recording sink keeps an entry even when it breaks the promised order, so that a test sees every break at once. The listing it then builds cannot be relied on: an entry that names itself or a later entry as parent can hang it, a wrong index gives a line with an empty or wrong path, and an unknown kind reads outside a table. Such recordings should still give a finite, readable listing that marks what is broken. The sink should also report unknown kinds, negative sizes and folders with a non-zero size as faults.

RecordingSink::entry is built to collect breaks rather than stop at the first one. It appends a text to faults and still pushes the entry, and the comment there says that a test is meant to see every break at once. That decision places a duty on the functions that read the recording afterwards, because pathOf and listing have to work on entries that are already known to be wrong. At present they assume that the entries are right.

The worst case is the parent chain. The loop in pathOf moves from at to that entry's parent and stops only when at is negative or not below count(). A parent that points at the entry itself satisfies neither condition, so the loop never ends. Two entries that name each other as parents do the same.

Take a single entry with index 0, name "music", kind Folder, parent 0 and size 0. When it arrives, count() is 0, so the parent check sees 0 >= 0 and records "entry 0 has parent 0, not an earlier folder". The entry is kept. A later call to listing() asks for pathOf(0), which builds "music", then "music/music", and so on without end. The fault that would explain everything is already stored, but a test that builds its listing first never gets to print it.

The rule that prevents this already exists in entry: a parent is either -1 or an entry kept earlier. If pathOf follows a parent only when it lies before the current position, the position falls with every step and the walk must end. I put that rule into a small helper, comesBefore, and use it in both places, so that the check and the walk cannot drift apart. The condition in entry accepts and rejects the same parents as before, and its fault text stays as it is.

A visited set or a step limit in pathOf would also stop the loop, but either one would only notice the cycle after walking it. Refusing to keep a faulty entry would be simpler still. However, it would shift the position of each entry that follows, so one break would produce a run of false index faults. Keeping the entry and making the readers robust fits the present design better.

When the walk meets a parent that it cannot follow, it needs to say so. Today a parent of 7 in a recording of three entries simply ends the loop, and the entry looks as if it lay at the medium's root. I prefer to put "?/" in front of the path, so the example above gives "folder ?/music 0". A real folder could be called "?", but the entry with the bad parent also has its fault recorded, so the two cases can be told apart.

A parent that is an earlier entry but not a folder is different. Its position is known and the chain is finite, so pathOf keeps following it and shows the name under that entry. The fault from entry covers what is wrong there, and the path tells the reader which file was taken for a folder.

The second weakness is that listing passes entry.index to pathOf, although pathOf looks entries up by position. Suppose the first entry arrives as "a.txt" with index 5, parent -1 and size 16. The index fault is recorded, but pathOf(5) finds nothing and the line becomes "file  16", with no name in it. If the wrong index happens to match another position, the line shows another entry's path. Iterating by position gives "file a.txt 16". For entries whose index equals their position the result is the same.

The third weakness is the kinds table, which has four strings and is indexed by int(entry.kind) with no check. A scan that hands over a value such as 7 makes listing read past the end of the array, which is undefined behaviour inside the very code that should expose the mistake. I replace the table with kindName, a switch over the enumerators that returns nullptr for any other value. This also removes the dependence on the order of the enum.

With kindName in place, entry can report the unknown kind as a fault, and listing can print the number instead of a word. A file "er" at the root with kind 7 and size 5 then gives "kind-7 er 5". The words "file", "folder", "link" and "other" must stay exactly as they are, because the folder and image scanner tests compare listings with lines such as "file README.TXT 16".

ScannedEntry also makes a promise about sizes that the sink does not check yet: the size is in bytes, and it is 0 for folders. A folder scan that passes on the 4096 bytes a file system reports for a directory leaves faults empty today, and only a test that checks the size itself, in the listing or in the entry, could notice. I add one fault for a negative size and one for a folder whose size is not 0. They are alternatives, so a folder with size -1 gets one size fault and not two. A link keeps its own size, so links need no rule beyond the negative check.

These checks apply to each recording, so they must hold for the scanners as they stand. They follow directly from the documented meaning of size and kind, and I expect the scanners to meet them. The image mutation tests are the place to look first, because a damaged image could probably carry an odd size through to the sink. I leave out stricter rules on names, such as rejecting "..", since ScannedEntry only promises the name byte for byte.

There is a small side effect in pathOf. The present loop uses path.isEmpty() to recognise its first step, so an entry with an empty name under "music" gets the path "music", the same as its parent. Starting from the entry's own name and prepending parents gives "music/" instead, which shows the missing name. An out-of-range index still gives an empty path, and a sound chain still gives "music/deep/er".

Tests should feed the sink by hand, without a scanner. They should pin down the self-parent, the pair of entries that name each other, a parent below -1, the wrong index, the kind outside the enum, and both size faults. Each should check the fault text together with the exact listing line. One sound recording with a nested folder should show empty faults and an unchanged listing, and a callback in onEntry should still be able to resolve the new entry's path, because the entry is pushed before the callback runs.

@@ -1,7 +1,10 @@
 /*
  * Implements the scan tests' recording sink and their permission guard for root.
- * RecordingSink::entry checks each entry against those kept so far, keeps it, and only then calls
- * onEntry, so the callback can already resolve the new entry's path. progress keeps every report
+ * RecordingSink::entry checks each entry against those kept so far, and its kind and size against
+ * what ScannedEntry promises, keeps it, and only then calls onEntry, so the callback can already
+ * resolve the new entry's path. pathOf and listing also answer for a recording with faults: a path
+ * whose parent cannot be followed starts with "?/", and an unknown kind is listed by its number.
+ * progress keeps every report
  * and checks that the counts never fall. PermissionsApply clears two effective capabilities of the
  * calling thread in its constructor and restores the saved effective sets in its destructor.
  */
@@ -19,23 +22,64 @@
 
 namespace scantest {
 
+namespace {
+
+// The word a listing uses for a kind, or nullptr for a value that is none of the enum's.
+const char* kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return "file";
+    case EntryKind::Folder:
+        return "folder";
+    case EntryKind::Link:
+        return "link";
+    case EntryKind::Other:
+        return "other";
+    }
+    return nullptr;
+}
+
+// Whether the entry at position may name parent as its parent: -1 for the medium's root, or the
+// position of an entry kept before it. Following only such parents always ends at the root.
+bool comesBefore(qint64 parent, qint64 position)
+{
+    return parent >= -1 && parent < position;
+}
+
+} // namespace
+
 void RecordingSink::entry(const ScannedEntry& entry)
 {
     // Indices must run 0, 1, 2 and so on without gaps, each equal to the number of entries already
     // kept. Faults are recorded rather than thrown, and the entry is kept anyway, so a test sees
-    // every break at once.
+    // every break at once. pathOf and listing therefore have to cope with faulty entries.
     if (entry.index != count())
         faults.append(QStringLiteral("index %1 where %2 was due").arg(entry.index).arg(count()));
     // -1 stands for the medium's root. Any other parent must index an entry already kept, and that
     // entry must be a folder.
-    if (entry.parent != -1 && (entry.parent < 0 || entry.parent >= count() ||
-                               entries[std::size_t(entry.parent)].kind != EntryKind::Folder))
+    if (!comesBefore(entry.parent, count()) ||
+        (entry.parent != -1 && entries[std::size_t(entry.parent)].kind != EntryKind::Folder))
         faults.append(QStringLiteral("entry %1 has parent %2, not an earlier folder")
                           .arg(entry.index)
                           .arg(entry.parent));
     // The name is bytes, and the check looks for the '/' byte among them.
     if (entry.name.isEmpty() || entry.name.contains('/'))
         faults.append(QStringLiteral("entry %1 has a name that is no name").arg(entry.index));
+    // The kind must be one of the enum's own values.
+    if (!kindName(entry.kind))
+        faults.append(QStringLiteral("entry %1 has the unknown kind %2")
+                          .arg(entry.index)
+                          .arg(int(entry.kind)));
+    // Sizes count bytes, so none is negative, and a folder's is 0 whatever its file system says.
+    if (entry.size < 0)
+        faults.append(QStringLiteral("entry %1 has the negative size %2")
+                          .arg(entry.index)
+                          .arg(entry.size));
+    else if (entry.kind == EntryKind::Folder && entry.size != 0)
+        faults.append(QStringLiteral("entry %1 is a folder with size %2, not 0")
+                          .arg(entry.index)
+                          .arg(entry.size));
     entries.push_back(entry);
     if (onEntry)
         onEntry(entry);
@@ -51,25 +95,39 @@
 
 QByteArray RecordingSink::pathOf(qint64 index) const
 {
-    QByteArray path;
-    // Walks up the parent chain, prepending each name, until it reaches -1 or an index outside the
-    // kept entries. Example: entries 0 "music" (parent -1), 1 "deep" (parent 0) and 2 "er" (parent
-    // 1); pathOf(2) builds "er", then "deep/er", then "music/deep/er". An out-of-range index gives
-    // an empty path.
-    for (qint64 at = index; at >= 0 && at < count(); at = entries[std::size_t(at)].parent)
-        path = path.isEmpty() ? entries[std::size_t(at)].name
-                              : entries[std::size_t(at)].name + '/' + path;
+    // An out-of-range index gives an empty path.
+    if (index < 0 || index >= count())
+        return QByteArray();
+    // Walks up the parent chain, prepending each name, until it reaches -1. Example: entries 0
+    // "music" (parent -1), 1 "deep" (parent 0) and 2 "er" (parent 1); pathOf(2) builds "er", then
+    // "deep/er", then "music/deep/er".
+    qint64 at = index;
+    QByteArray path = entries[std::size_t(at)].name;
+    while (entries[std::size_t(at)].parent != -1) {
+        const qint64 parent = entries[std::size_t(at)].parent;
+        // A faulty parent, such as the entry itself or a later one, could lead round in a circle.
+        // The walk stops there and says so: "music" with itself as parent gives "?/music".
+        if (!comesBefore(parent, at))
+            return "?/" + path;
+        path = entries[std::size_t(parent)].name + '/' + path;
+        at = parent;
+    }
     return path;
 }
 
 QByteArrayList RecordingSink::listing() const
 {
-    // Indexed by the enum's value, so the enum order must stay File, Folder, Link, Other.
-    static const char* const kinds[] = {"file", "folder", "link", "other"};
     QByteArrayList lines;
-    for (const ScannedEntry& entry : entries)
-        lines.append(QByteArray(kinds[int(entry.kind)]) + ' ' + pathOf(entry.index) + ' ' +
-                     QByteArray::number(entry.size));
+    // Goes by position rather than by entry.index, so an entry with a wrong index is still listed
+    // under its own name.
+    for (qint64 at = 0; at < count(); ++at) {
+        const ScannedEntry& entry = entries[std::size_t(at)];
+        QByteArray kind(kindName(entry.kind));
+        // An unknown kind has no word, so its number stands in, as in "kind-7".
+        if (kind.isEmpty())
+            kind = "kind-" + QByteArray::number(int(entry.kind));
+        lines.append(kind + ' ' + pathOf(at) + ' ' + QByteArray::number(entry.size));
+    }
     // Sorted so tests can compare listings whatever order the scan met the entries in.
     std::sort(lines.begin(), lines.end());
     return lines;
